When the render size or an input changes the size of a persistent pass target, its accumulated picture is thrown away and it restarts empty, so feedback trails vanish on each resize. A persistent target should keep its picture, scaled to the new size.

A pass target owns a front and a back texture. When the size or format computed for a pass no longer matches the front texture, the present code overwrites `t` with a new `Target` and allocates both textures again. Nothing holds on to the old front texture, so the comment is right that even a persistent target loses its picture and starts out cleared. For a shader that builds on its own previous frame, that picture is the whole point of the target.

I want to copy the old front texture into the new one with a linear `glBlitNamedFramebuffer`. Keeping the old textures at their old size would avoid the copy, but the pass would then draw at the wrong resolution. The copy has to be recorded in `PassPlan`, because the planning code only chooses textures and the GL calls run later in the closure. It also has to run just before its own pass instead of at the start of the frame. If two passes share a target but ask for different sizes, the second one needs what the first has just drawn, and an earlier copy would miss it.

Take a persistent target that follows the render size and goes from 640x360 to 1280x720. At present the pass at 1280x720 reads an empty texture. With the change, `carryFrom` is the 640x360 front, `carryTo` is the new 1280x720 front, and the pass reads the old picture stretched over the full area. If the same target is not persistent, `carryFrom` stays null and it starts out cleared as it does now. The very first frame behaves the same way, because `t` is still null then.

A carried target must have `fresh` set to false, so that it is not queued for a clear it does not need. A change of aspect ratio stretches the picture, which I accept because shaders normally address these targets in normalised coordinates. The blit also converts between the float and 8-bit formats, so a format change needs no separate case. A test should fill a persistent target, render at another size with a shader that passes its previous picture through, and expect the colour to survive, while a non-persistent target still reads as empty.

@@ -859,6 +859,7 @@
     gpu::TexturePtr write;
     std::vector<std::pair<int, gpu::TexturePtr>> reads;  // unit, texture
     bool clear;
+    gpu::TexturePtr carryFrom, carryTo;  // set when a persistent target was resized: old and new front
   };
   std::vector<PassPlan> plans;
   std::vector<gpu::TexturePtr> writes;
@@ -888,10 +889,11 @@
       plan.height = size(pass.height, height);
       const uint32_t format = pass.floatTarget ? gpu::kPixelFormatRGBA32F : gpu::kPixelFormatBGRA8;
       std::shared_ptr<Target>& t = targets_[pass.target];
-      // A new size or format means a new pair of textures, so even a persistent target loses its
-      // picture then, and starts out cleared.
+      // A new size or format means a new pair of textures. A persistent target takes its picture
+      // along, scaled to the new size; any other starts out cleared.
       if (!t || t->front->width() != plan.width || t->front->height() != plan.height ||
           t->front->pixelFormat() != format) {
+        if (t && pass.persistent) plan.carryFrom = t->front;
         t = std::make_shared<Target>();
         const gpu::TextureDescriptor d{
             format, plan.width, plan.height,
@@ -904,6 +906,11 @@
         }
         t->front->setLabel("ISF target " + pass.target);
         t->back->setLabel("ISF target " + pass.target);
+        if (plan.carryFrom) {
+          plan.carryTo = t->front;
+          // The copy fills the whole texture, so it needs no clear.
+          t->fresh = false;
+        }
       }
       t->persistent = pass.persistent;
       // Clears just the front, the texture a pass can read. Resetting fresh here means that a
@@ -1043,6 +1050,12 @@
         for (const auto& [unit, t] : images) glBindTextureUnit(static_cast<GLuint>(unit), t ? t->name() : 0);
         for (size_t i = 0; i < plans.size(); ++i) {
           const PassPlan& plan = plans[i];
+          // Copied here and not before the first pass, since an earlier pass of this frame may have
+          // drawn the picture that is carried over.
+          if (plan.carryFrom)
+            glBlitNamedFramebuffer(gl->framebufferFor(plan.carryFrom), gl->framebufferFor(plan.carryTo), 0, 0,
+                                   plan.carryFrom->width(), plan.carryFrom->height(), 0, 0, plan.width,
+                                   plan.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
           // Bound again for each pass, because the front texture of a target changes when a pass
           // has drawn into it.
           for (const auto& [unit, t] : plan.reads) glBindTextureUnit(static_cast<GLuint>(unit), t->name());
